The horn panel looks for the player's truck only when the panel is enabled. If the truck appears later, or is destroyed and replaced while the panel stays open, every horn button does nothing until the panel is closed and reopened, and the player gets no hint why. A press should reach the truck tagged "Player" at that moment whenever the panel has no live horn manager, and that same press should already sound the horn. While the panel holds a live manager, presses keep going to it. With no suitable truck, a press still does nothing.

OnEnable is where the panel gets its truck: it stores the result of FindWithTag("Player") in Player and, if there is one, takes its TeloletManager into teloletManager. The six button methods then test teloletManager and forward the press, or silently return. Nothing in the button methods searches for a truck, so whatever OnEnable found decides what the buttons can do until the panel is enabled again.

That leaves two situations in which the buttons are dead although a usable truck exists. In the first, the panel is enabled before the truck is in the scene, so teloletManager is never set. In the second, the truck is destroyed and another one takes its place while the panel stays open. teloletManager is a Ref, a weak handle that reads as missing once its object is destroyed, so the press fails the test in the same way. Online play, where trucks probably arrive some time after the screen does, makes the first case the more likely one.

The natural moment to repair this is the press itself, because that is the only time the panel needs a manager. I considered searching every frame or on a repeating delayed call, but that spends work while nobody touches the horns, and a press between two searches could still be lost. Waiting for a notification from whatever spawns the truck would tie this panel to code it does not otherwise depend on. A search at the press costs one tag look-up, and only while no manager is held.

I put the body of OnEnable into a file-local function, FindTruck, so that enabling and pressing use the same tag and the same rule. A second one, HornsForPress, calls FindTruck when teloletManager is missing and returns whatever is then held. Both take the BasuriControl by reference and use its public members, so the class declaration stays as it is. Each button method asks HornsForPress for the manager and forwards to it if the pointer is not null.

Take a panel enabled with no truck, then a truck with a TeloletManager tagged "Player", then TombolSirene(1). At present teloletManager is null, the condition fails and nothing plays. With the new code the press finds the truck, stores it in Player and its manager in teloletManager, and calls TombolSirene(0) on it, so the first press already sounds. For a replaced truck, TombolTeloletV4(3) does nothing now, while afterwards it calls TombolTeloletV4(2) on the new truck's manager. The shift from buttons counted from 1 to entries counted from 0 is untouched.

I deliberately do not search when a live manager is held. Doing so on every press could move the horns to another truck in the middle of play, and the panel has so far switched trucks only on being enabled. A truck that has been marked for destruction but lives until the end of the frame therefore still takes a press in that frame, as it does today. OnEnable also keeps its present behaviour when no tagged truck exists: Player becomes null and a manager that was held stays held.

Some presses still have nowhere to go. If no active object carries the tag, or the tagged one has no TeloletManager, HornsForPress returns null and the press ends quietly, and the next press simply tries again. One effect is observable from outside: a press without a manager now refreshes Player and teloletManager, so code that reads those fields afterwards may see a truck where it saw none. The file's opening comment says the buttons do nothing until OnEnable has found a truck, which stops being true, so it has to change too, as does the comment above OnEnable.

A test should enable the panel with no truck, add one, press once and check that this press arrives with the number reduced by 1. It should do the same after destroying the truck and adding another, and cover all six buttons, since each has its own forwarding line. Two more checks guard the limits: a press with no tagged truck has no effect, and a panel holding a live manager keeps using it when a second tagged truck appears.

@@ -1,7 +1,9 @@
 /*
  * Shows the horn rows unlocked for the selected truck model and passes their button presses to the
  * horn manager on the player's truck. Awake reads the store once to choose the rows; OnEnable
- * finds the truck, and the button methods do nothing until it has found one with a TeloletManager.
+ * finds the truck, and a press looks for it again while no TeloletManager is held, so a truck that
+ * arrives or is replaced while the panel is open still gets its horns. With no such truck a press
+ * does nothing.
  */
 #include "game/horns/BasuriControl.h"
 
@@ -11,6 +13,25 @@
 #include "platform/ui.h"
 
 namespace kv {
+
+namespace {
+
+// Takes the truck that carries the tag now, and its horn manager. With no tagged truck the manager
+// held so far stays as it was.
+void FindTruck(BasuriControl& panel) {
+    panel.Player = GameObject::FindWithTag("Player");
+    if (panel.Player) panel.teloletManager = panel.Player->GetComponent<TeloletManager>();
+}
+
+// The manager a button press goes to; null when there is no tagged truck or it has no manager.
+// The held one reads as missing both before a truck was found and after that truck is destroyed,
+// and only then does a press search: a live one is never swapped for another in mid-play.
+TeloletManager* HornsForPress(BasuriControl& panel) {
+    if (!panel.teloletManager) FindTruck(panel);
+    return panel.teloletManager.get();
+}
+
+}  // namespace
 
 // Set "Sirene" with truck 3 gives "Sirene_v0_3". Code that unlocks a set must build the same key,
 // or the row stays hidden.
@@ -39,31 +60,31 @@
 }
 
 // The lookup repeats each time the panel is enabled, so it takes the truck that carries the tag
-// then. VehicleManager retags other players' trucks, which keeps them out of this search.
+// then. A press repeats it only while no manager is held. VehicleManager retags other players'
+// trucks, which keeps them out of this search.
 void BasuriControl::OnEnable() {
-    Player = GameObject::FindWithTag("Player");
-    if (Player) teloletManager = Player->GetComponent<TeloletManager>();
+    FindTruck(*this);
 }
 
 // Buttons count from 1 and the manager's sets from 0, so button 1 plays entry 0. The V3 and V4
 // rows shift the same way.
 void BasuriControl::TombolSirene(int nomor) {
-    if (teloletManager) teloletManager->TombolSirene(nomor - 1);
+    if (auto* horns = HornsForPress(*this)) horns->TombolSirene(nomor - 1);
 }
 void BasuriControl::TombolTeloletV3(int nomor) {
-    if (teloletManager) teloletManager->TombolTeloletV3(nomor - 1);
+    if (auto* horns = HornsForPress(*this)) horns->TombolTeloletV3(nomor - 1);
 }
 void BasuriControl::TombolTeloletV4(int nomor) {
-    if (teloletManager) teloletManager->TombolTeloletV4(nomor - 1);
+    if (auto* horns = HornsForPress(*this)) horns->TombolTeloletV4(nomor - 1);
 }
 void BasuriControl::TombolTeloletViral1() {
-    if (teloletManager) teloletManager->TombolTeloletViral1();
+    if (auto* horns = HornsForPress(*this)) horns->TombolTeloletViral1();
 }
 void BasuriControl::TombolTeloletViral2() {
-    if (teloletManager) teloletManager->TombolTeloletViral2();
+    if (auto* horns = HornsForPress(*this)) horns->TombolTeloletViral2();
 }
 void BasuriControl::TombolTeloletViral3() {
-    if (teloletManager) teloletManager->TombolTeloletViral3();
+    if (auto* horns = HornsForPress(*this)) horns->TombolTeloletViral3();
 }
 
 void BasuriControl::Inspect(Inspector& inspector) {
